The wage tests identify figures by position, so a wrong name can go unnoticed. The worked examples read the returned breakdown through FigureValue alone, so a mix-up there that matches one in how the calculation fills the breakdown passes. What FigureName returns is only printed on failure, never compared. Please have the tests check that every figure's enumerator, name and breakdown member belong together, and compare breakdowns and deliveries figure by figure under those names, including the figures delivered before a failure and for the largest wage. All existing expected values stay.

The worked examples currently turn the returned WageBreakdown into a vector with AllFigures, which casts 0 to WageFigureCount - 1 to WageFigure and calls FigureValue for each one. The test then compares that vector with eleven numbers from the row. The callback path is compared by index as well: the enumerator must equal the cast index, and the value must equal the number at that index.

The weakness is that FigureValue is part of the code under test, and the worked examples use it as their only way to look inside the breakdown. If CalculateWage stores two figures in each other's members and FigureValue reads those same two members the wrong way round, the errors cancel out. The vector comes out right, the callback values are right, and the test passes, while any caller that reads the member directly gets the wrong amount.

The Default row shows this. Its employee social figure is 451 and its employee health figure is 650. Suppose the calculation puts 650 in EmployeeSocial and 451 in EmployeeHealth, and FigureValue has the same swap. AllFigures then still returns 451 followed by 650, which is what the row expects. When the member itself is read, EmployeeSocial is 650 where 451 is expected, and the test fails under that name.

FigureName has a simpler gap. The worked examples call it only to label a failing comparison, so its result is never checked. If it returned "TaxBase" for SuperGrossWage, the test would still pass, and the wrong label would appear just when somebody is trying to understand another failure. The header promises the figure's identifier, with "SuperGrossWage" as its example, so the expected text of all eleven names is settled.

What I need is one statement of which enumerator, name and member belong together, written independently of the two lookup functions. I use a constexpr table, FigureRows, with one row per figure in step order, holding the enumerator, the name as a literal and a pointer to the WageBreakdown member. A static_assert ties its length to WageFigureCount, so a twelfth figure cannot be added to the count without the table following.

A pointer to member suits this better than a second switch in the test. A switch would be another hand-written copy of FigureValue, whereas a table row puts all three parts of a figure on one line, where a mismatch is easy to spot. The same pointer also reads both the actual and the expected breakdown, and it can write a member, which the lookup test needs.

That lookup test fills an empty breakdown through the table with the values 1 to 11, then asks FigureValue for each figure. Since the eleven values are all different, reading the wrong member cannot give the right answer by chance. Wage data is weaker here: the Default row has 13400 for the super-gross wage, the tax base and the employer cost, so a mix-up among those three would not show in that row.

The same test compares FigureName with the literal and checks that each enumerator has the numeric value of its step, counted from 0. That last check matters because the current loops establish it by casting the index, and I replace those casts with named enumerators. Without it, the requirement that the enumerators run consecutively in step order would no longer be covered.

For the worked examples I change the expected figures from std::vector<double> to WageBreakdown. It is an aggregate of eleven doubles declared in step order, so the braced rows keep their numbers and their layout. Only ZeroWage needs different text, because it builds its vector with a count and a value; it becomes eleven written zeros. The test then checks each member directly and FigureValue separately against the same expected member, so the two can no longer cover for each other.

The type change has one side effect to weigh. A row with too many numbers now fails to compile, which is better than before. A row with too few would set the remaining members to zero, where the vector comparison used to fail on length. The last member is StateLevy, so a short row still fails unless that levy really is zero, and I consider that acceptable.

The delivery comparison appears twice today, in the worked examples and in the failure test, with the same size assertion and loop. I move it into ExpectDelivered, which takes a list of enumerator and value pairs. It keeps the fatal size assertion before the loop, because indexing past a short delivery would be undefined behaviour. The comparisons stay exact EXPECT_EQ checks on doubles. InStepOrder turns a full breakdown into such a list using the table.

The failure rows hold a bare {26800, 26800, 4020}, and a reader has to count steps to see which figures those are. With named pairs the row itself says that SuperGrossWage, TaxBase and TaxBeforeRelief arrive before the overflow. The two wage failures keep their empty list, which still means that nothing may be delivered. The size check still catches a figure delivered after the failure.

The largest-wage test currently checks two members of the result and the number of delivered figures, but not what was delivered. I can compare the delivery with the returned breakdown there, because CalculateWage hands over the same figures that it returns. That comparison still includes the count of eleven, since InStepOrder always yields one entry per table row. It also covers values close to 2^63, where a second computation or conversion on one path would be most likely to show.

The only new headers are cstddef for std::size_t and iterator for std::size, both from the standard library. No expected amount changes. What these tests should pin down afterwards is that the member, the FigureValue result and the delivered value of a figure each match the row under the same name, and that FigureName gives that name.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,8 +24,11 @@
 using wage::WageFigure;
 using wage::WageInputs;
 
+// Figures under their own enumerators, in the order of delivery.
+using FigureList = std::vector<std::pair<WageFigure, double>>;
+
 struct Delivery {
-    std::vector<std::pair<WageFigure, double>> Figures;
+    FigureList Figures;
     // The lambda captures this, so the Delivery must outlive every call made through it; each test
     // keeps it on the stack across the CalculateWage call.
     auto Receiver() {
@@ -31,21 +36,70 @@
     }
 };
 
-// Indexes figures 0 to WageFigureCount - 1 by casting to WageFigure, which requires the
-// enumerators to be consecutive from 0 in step order.
-std::vector<double> AllFigures(const WageBreakdown& b) {
-    std::vector<double> values;
-    values.reserve(wage::WageFigureCount);
+// One row per figure, in step order. The rows are written out by hand, so that they tie a figure's
+// enumerator, name and WageBreakdown member together without relying on FigureName or FigureValue.
+struct FigureRow {
+    WageFigure Figure;
+    const char* Name;
+    double WageBreakdown::*Member;
+};
+
+constexpr FigureRow FigureRows[] = {
+    {WageFigure::SuperGrossWage, "SuperGrossWage", &WageBreakdown::SuperGrossWage},
+    {WageFigure::TaxBase, "TaxBase", &WageBreakdown::TaxBase},
+    {WageFigure::TaxBeforeRelief, "TaxBeforeRelief", &WageBreakdown::TaxBeforeRelief},
+    {WageFigure::TaxAfterRelief, "TaxAfterRelief", &WageBreakdown::TaxAfterRelief},
+    {WageFigure::EmployeeSocial, "EmployeeSocial", &WageBreakdown::EmployeeSocial},
+    {WageFigure::EmployeeHealth, "EmployeeHealth", &WageBreakdown::EmployeeHealth},
+    {WageFigure::NetWage, "NetWage", &WageBreakdown::NetWage},
+    {WageFigure::EmployerSocial, "EmployerSocial", &WageBreakdown::EmployerSocial},
+    {WageFigure::EmployerHealth, "EmployerHealth", &WageBreakdown::EmployerHealth},
+    {WageFigure::EmployerCost, "EmployerCost", &WageBreakdown::EmployerCost},
+    {WageFigure::StateLevy, "StateLevy", &WageBreakdown::StateLevy},
+};
+static_assert(std::size(FigureRows) == static_cast<std::size_t>(wage::WageFigureCount));
+
+// A complete breakdown as the receiver should get it.
+FigureList InStepOrder(const WageBreakdown& b) {
+    FigureList figures;
+    figures.reserve(std::size(FigureRows));
+    for (const FigureRow& row : FigureRows) {
+        figures.emplace_back(row.Figure, b.*row.Member);
+    }
+    return figures;
+}
+
+// Compares the number of figures too, so that a missing or an additional one fails.
+void ExpectDelivered(const Delivery& delivery, const FigureList& expected) {
+    // ASSERT rather than EXPECT, so that the loop below never reads past a short delivery.
+    ASSERT_EQ(delivery.Figures.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(delivery.Figures[i].first, expected[i].first) << "step " << i;
+        EXPECT_EQ(delivery.Figures[i].second, expected[i].second)
+            << wage::FigureName(expected[i].first);
+    }
+}
+
+TEST(NetWage, EachFigureHasItsOwnNameAndMember) {
+    // Every member gets a different value, so that reading the wrong one cannot go unnoticed.
+    WageBreakdown b{};
     for (int i = 0; i < wage::WageFigureCount; ++i) {
-        values.push_back(wage::FigureValue(b, static_cast<WageFigure>(i)));
-    }
-    return values;
+        b.*FigureRows[i].Member = i + 1;
+    }
+    for (int i = 0; i < wage::WageFigureCount; ++i) {
+        const FigureRow& row = FigureRows[i];
+        SCOPED_TRACE(row.Name);
+        // The enumerators are consecutive from 0 in step order.
+        EXPECT_EQ(static_cast<int>(row.Figure), i);
+        EXPECT_EQ(wage::FigureName(row.Figure), row.Name);
+        EXPECT_EQ(wage::FigureValue(b, row.Figure), i + 1);
+    }
 }
 
 struct WorkedCase {
     const char* Name;
     WageInputs Inputs;
-    std::vector<double> Figures;  // in step order
+    WageBreakdown Figures;  // its members are in step order
 };
 
 class WorkedExamples : public testing::TestWithParam<WorkedCase> {};
@@ -55,14 +109,14 @@
     Delivery delivery;
     const WageBreakdown b = wage::CalculateWage(c.Inputs, delivery.Receiver());
 
-    EXPECT_EQ(AllFigures(b), c.Figures);
-    // ASSERT rather than EXPECT, so that the loop below never reads past a short delivery.
-    ASSERT_EQ(delivery.Figures.size(), static_cast<std::size_t>(wage::WageFigureCount));
-    for (int i = 0; i < wage::WageFigureCount; ++i) {
-        EXPECT_EQ(delivery.Figures[i].first, static_cast<WageFigure>(i));
-        EXPECT_EQ(delivery.Figures[i].second, c.Figures[i])
-            << wage::FigureName(delivery.Figures[i].first);
-    }
+    // The member is read directly as well as through FigureValue, so that a mix-up in one cannot
+    // hide the same mix-up in the other.
+    for (const FigureRow& row : FigureRows) {
+        SCOPED_TRACE(row.Name);
+        EXPECT_EQ(b.*row.Member, c.Figures.*row.Member);
+        EXPECT_EQ(wage::FigureValue(b, row.Figure), c.Figures.*row.Member);
+    }
+    ExpectDelivered(delivery, InStepOrder(c.Figures));
 }
 
 // Each row gives WageFigureCount values compared with EXPECT_EQ, so every figure, fractions such
@@ -89,7 +143,7 @@
         WorkedCase{"NoChildren",
                    {30000, 0, 1117, false},
                    {40200, 40200, 6030, 3960, 1350, 1950, 22740, 2700, 7500, 40200, 17460}},
-        WorkedCase{"ZeroWage", {0, 0, 0, false}, std::vector<double>(11, 0.0)},
+        WorkedCase{"ZeroWage", {0, 0, 0, false}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
         // A negative child count raises the tax; the levy then contains the raised tax.
         WorkedCase{"NegativeChildCount",
                    {20000, -5, 1117, false},
@@ -131,7 +185,7 @@
         wage::CalculateWage({6883113460339384320.0, 0, 0, false}, delivery.Receiver());
     EXPECT_EQ(b.SuperGrossWage, 9223372036854774784.0);
     EXPECT_EQ(b.TaxBase, 9223372036854774784.0);
-    EXPECT_EQ(delivery.Figures.size(), static_cast<std::size_t>(wage::WageFigureCount));
+    ExpectDelivered(delivery, InStepOrder(b));
 }
 
 // A single relief of 1e308 stays finite; the two-child rows of Failures overflow from the same
@@ -147,7 +201,7 @@
     WageInputs Inputs;
     bool InvalidOp;  // otherwise an overflow
     // The figures expected to reach the receiver before the exception is thrown.
-    std::vector<double> Delivered;
+    FigureList Delivered;
 };
 
 class Failures : public testing::TestWithParam<FailureCase> {};
@@ -169,11 +223,7 @@
         EXPECT_FALSE(c.InvalidOp);
         EXPECT_EQ(e.what(), message);
     }
-    ASSERT_EQ(delivery.Figures.size(), c.Delivered.size());
-    for (std::size_t i = 0; i < c.Delivered.size(); ++i) {
-        EXPECT_EQ(delivery.Figures[i].first, static_cast<WageFigure>(i));
-        EXPECT_EQ(delivery.Figures[i].second, c.Delivered[i]);
-    }
+    ExpectDelivered(delivery, c.Delivered);
 }
 
 // The wage failures throw before any figure is delivered, while the relief overflows come only
@@ -183,12 +233,18 @@
     testing::Values(
         FailureCase{"WageAboveLargest", {6883113460339385344.0, 1, 1117, false}, true, {}},
         FailureCase{"NegativeWageBelowLargest", {-6883113460339385344.0, 1, 1117, false}, true, {}},
-        FailureCase{
-            "ChildReliefsBeyondDouble", {20000, 2, 1e308, false}, false, {26800, 26800, 4020}},
+        FailureCase{"ChildReliefsBeyondDouble",
+                    {20000, 2, 1e308, false},
+                    false,
+                    {{WageFigure::SuperGrossWage, 26800},
+                     {WageFigure::TaxBase, 26800},
+                     {WageFigure::TaxBeforeRelief, 4020}}},
         FailureCase{"NegativeChildReliefsBeyondDouble",
                     {20000, -2, 1e308, true},
                     false,
-                    {26800, 26800, 4020}}),
+                    {{WageFigure::SuperGrossWage, 26800},
+                     {WageFigure::TaxBase, 26800},
+                     {WageFigure::TaxBeforeRelief, 4020}}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // Compares encodings rather than values, so a rate that differs only in the last bit of its
